The pause menu tests record what the menu does as text. An expected achievement report is glued together from a word, an identifier and a number, and a misspelt word still compiles. The text also loses information: a reported percentage is cut to a whole number, so 100.9 passes for 100, and an increment does not say by how many steps. Please have the tests record and compare these events as typed values that keep the exact percentage and the steps. Event order must still be checked, and a failed comparison must stay readable.

The journal in this fixture is a `std::vector<std::string>`. `JournalServices` writes achievement reports and increments into it, and the two handlers set in `SetUp` add respawns and pause changes. Sharing one vector is a good idea, because a single comparison then fixes both the events and their order. The weak part is the element type: each event is flattened into a sentence, and a test has to rebuild the same sentence to say what it expects.

The restart test shows the cost. Its first expected element is `"report " + std::string(GPGSIds::achievement_nobody_saw_that) + " 100"`, and the credits test builds the same shape with `achievement_appreciation`. The reader has to recover from the spaces which part is the event, which is the identifier and which is the percentage. The format is also defined elsewhere, in `ReportProgress`, so the writer and these expectations have to agree on spelling and spacing without any help from the compiler.

The text also hides values. `ReportProgress` receives a `double` and passes it through `static_cast<int>` before `std::to_string`. `IncrementAchievement` receives the number of steps as an unnamed parameter and drops it. The comments beside both functions admit this, so the loss is known, but it means that a comparison of journals says less than it seems to say.

Take a report of 100.9 percent for some achievement. The present code cuts it to 100, so the entry is "report", the identifier and "100", and it equals the expected text. With a typed entry the stored amount is 100.9, the expected amount is 100, and the comparison fails. A report of 99.9 already fails today, because it is cut to 99, so the blind spot lies only on one side of the expected number.

Increments are a plainer case. Today an increment by 1 and an increment by 5 for the same identifier both become "increment" followed by that identifier, and no test could tell them apart. With the steps kept as the amount, the two entries hold 1 and 5 and are different. The expected lists I am touching contain no increment, so this changes none of their results, but a test that expects one can then state the steps.

I therefore give the journal an element type of its own, `JournalEntry`, with a `Kind`, the achievement's identifier and an amount. The amount is the percentage for a report and the steps for an increment, and it stays 0 for a respawn, a pause or a resume. One struct with two fields that some kinds leave at their defaults is enough here, since there are only five kinds and the fields mean nearly the same thing where they are used.

A `std::variant` with one struct per event would be stricter about which fields exist. It would also need five small types, an equality for each of them and a visitor for printing, which is a lot of machinery for a test journal. The opposite choice, keeping strings and adding a helper that formats a report, would remove the concatenation from the tests, but the misspelt word and the lossy percentage would remain unless the format itself changed too. The plain struct fits between these two.

The tests should not have to spell out fields, so the struct has a named static function per event: `Report`, `Increment`, `Respawn`, `Pause` and `Resume`. The recording side and the expecting side call the same functions, which means that there is only one place where an event is put together. A wrong event name becomes a compile error, where today a typo such as "respwan" compiles and shows up only as a failed comparison. `Pause` as a member function hides the global `Pause` class only inside the struct, where that class is not needed.

Equality can be a defaulted `operator==`. That needs C++20, which the program already relies on, since its event header calls `std::erase` on a vector. The defaulted operator compares the kind, the identifier and the amount, so a field added later joins the comparison without anyone having to remember it. Comparing the `double` exactly is deliberate: the amount is stored as it was passed and no arithmetic is done on it.

That exactness does rest on the menu passing precisely 100 for both achievements. The present text only proves that the value is cut to 100. The services interface documents that 100 completes an achievement, so the game probably passes that literal number, and then both reports compare equal. If it passed something slightly above 100, the stricter test would be right to point at it.

Readable failures are the one thing that strings give for free. Without help, googletest would print an unknown struct as raw bytes, which would be a real step back when a list differs. I add a `PrintTo` friend, which googletest finds through argument-dependent lookup for every element of the vector. It prints phrases close to the present ones, such as "respawn" and "resume", and a report with its percentage. The stream rounds a number to six significant digits by default, so a tiny deviation from 100 could print as 100 although the entries differ; I accept that for a message.

The rest follows from the element type. `JournalServices` takes and keeps a `Journal&`, an alias for `std::vector<JournalEntry>`, and still refers to the fixture's own vector, so the order between its entries and those of the handlers stays real. The pause handler chooses between `JournalEntry::Pause()` and `JournalEntry::Resume()` where it now chooses between two literals. The callbacks passed to the two service functions are still dropped without being called.

The expectations keep their content and their order. A restart must still give the report with 100, then the respawn, then the resume. Skipping must give the respawn and the resume without a report, both in the test that calls `SkipTrack` directly and in the one that accepts the dialog. Opening the credits must give exactly one report. All of these remain comparisons of the whole journal, so an extra entry, a missing one or a swapped pair fails as it does now.

I do not add a test for the entry type itself, because the four comparisons already exercise its equality in the way it is used. What they pin down becomes slightly stronger: the two reports must carry exactly 100 and not merely something that is cut to it. The comments on `ReportProgress` and `IncrementAchievement` have to change as well, since they describe the truncation and the missing steps, and both statements would otherwise be false. The new code also needs `<ostream>` for the printing function and `<string_view>` for its parameters, so I include both directly.

@@ -1,7 +1,9 @@
 // The pause menu as the course opens it: the real pause scene over a small course.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -20,30 +22,75 @@
 
 namespace {
 
+/// One event in the journal. The recording side and the tests build entries with the same
+/// functions below, so an expected journal is compared value by value.
+struct JournalEntry {
+    enum class Kind { Report, Increment, Respawn, Pause, Resume };
+
+    Kind kind;
+    std::string achievement{};  // the identifier; empty unless a report or an increment
+    double amount = 0;          // percent of a report, steps of an increment, otherwise 0
+
+    static JournalEntry Report(std::string_view id, double percent) {
+        return {Kind::Report, std::string(id), percent};
+    }
+    static JournalEntry Increment(std::string_view id, int steps) {
+        return {Kind::Increment, std::string(id), static_cast<double>(steps)};
+    }
+    static JournalEntry Respawn() { return {Kind::Respawn}; }
+    static JournalEntry Pause() { return {Kind::Pause}; }
+    static JournalEntry Resume() { return {Kind::Resume}; }
+
+    bool operator==(const JournalEntry&) const = default;
+
+    // Found by googletest, which would otherwise show the entries of a failed comparison as bytes.
+    friend void PrintTo(const JournalEntry& entry, std::ostream* out) {
+        switch (entry.kind) {
+            case Kind::Report:
+                *out << "report " << entry.achievement << " " << entry.amount << "%";
+                break;
+            case Kind::Increment:
+                *out << "increment " << entry.achievement << " by " << entry.amount;
+                break;
+            case Kind::Respawn:
+                *out << "respawn";
+                break;
+            case Kind::Pause:
+                *out << "pause";
+                break;
+            case Kind::Resume:
+                *out << "resume";
+                break;
+        }
+    }
+};
+
+using Journal = std::vector<JournalEntry>;
+
 /// Game services that write each report into a journal shared with the test.
 class JournalServices final : public engine::GameServices {
 public:
     // The journal is kept by reference, so the services and the test write to one vector and the
     // order between their entries is real.
-    explicit JournalServices(std::vector<std::string>& journal) : journal_(journal) {}
+    explicit JournalServices(Journal& journal) : journal_(journal) {}
     void SetDebugLogEnabled(bool) override {}
     // Signing in succeeds at once, inside the call, so no test has to step frames to be signed in.
     void SignIn(Callback done) override { done(true); }
     void SignOut() override {}
     bool IsSignedIn() const override { return true; }
     void ShowAchievementsUI() override {}
-    // The percentage is cut to an int, so 100.0 becomes "report <id> 100". The callback is dropped
+    // The percentage is kept as it came, so 100.9 does not pass for 100. The callback is dropped
     // without being called.
     void ReportProgress(std::string_view id, double percent, Callback) override {
-        journal_.push_back("report " + std::string(id) + " " + std::to_string(static_cast<int>(percent)));
-    }
-    // The number of steps is left out of the entry; an increment shows up only as its id.
-    void IncrementAchievement(std::string_view id, int, Callback) override {
-        journal_.push_back("increment " + std::string(id));
+        journal_.push_back(JournalEntry::Report(id, percent));
+    }
+    // The steps are part of the entry. The callback is dropped here too.
+    void IncrementAchievement(std::string_view id, int steps, Callback) override {
+        journal_.push_back(JournalEntry::Increment(id, steps));
     }
 
 private:
-    std::vector<std::string>& journal_;
+    Journal& journal_;
 };
 
 // Builds a course per test and gathers service reports, respawns and pause changes in one journal.
@@ -56,8 +103,10 @@
         // not this test class.
         course.world.engine().RegisterSystemAs<engine::GameServices>(&services);
         // The handlers are members because TearDown must hand the same objects back to Remove.
-        onRespawn.Set([this](engine::Vec3, engine::Quat) { journal.push_back("respawn"); });
-        onPause.Set([this](bool paused) { journal.push_back(paused ? "pause" : "resume"); });
+        onRespawn.Set([this](engine::Vec3, engine::Quat) { journal.push_back(JournalEntry::Respawn()); });
+        onPause.Set([this](bool paused) {
+            journal.push_back(paused ? JournalEntry::Pause() : JournalEntry::Resume());
+        });
         GameManager::OnRespawn.Add(onRespawn);
         GameManager::OnPause.Add(onPause);
     }
@@ -84,7 +133,7 @@
     }
 
     CourseFixture course;
-    std::vector<std::string> journal;
+    Journal journal;
     GameManager::OnRespawnHandler onRespawn;
     GameManager::OnPauseHandler onPause;
 };
@@ -239,8 +288,8 @@
     pause->acceptButton->onClick.Invoke();
     // The exact list fixes the order: the achievement is reported before the ball moves, and the
     // game resumes last.
-    EXPECT_EQ(journal, (std::vector<std::string>{"report " + std::string(GPGSIds::achievement_nobody_saw_that) + " 100",
-                                                 "respawn", "resume"}));
+    EXPECT_EQ(journal, (Journal{JournalEntry::Report(GPGSIds::achievement_nobody_saw_that, 100),
+                                JournalEntry::Respawn(), JournalEntry::Resume()}));
     EXPECT_EQ(course.game->CurrentTrackHits(), hits) << "a restart keeps the strokes";
     // These checks come before the Step on purpose. Input and time must be back with the course in
     // the frame of the click, although the pause scene is still to be unloaded.
@@ -270,7 +319,7 @@
         EXPECT_EQ(course.ui.currentHitsText->text(), "7");
         EXPECT_EQ(course.game->scoreboard.scoreboardCells[0]->GetChild(0)->GetComponent<engine::Label>()->text(), "7");
         // No report here, unlike a restart.
-        EXPECT_EQ(journal, (std::vector<std::string>{"respawn", "resume"}));
+        EXPECT_EQ(journal, (Journal{JournalEntry::Respawn(), JournalEntry::Resume()}));
         course.world.Step();
         EXPECT_FALSE(engine::SceneManager::IsLoaded("Pause"));
     }
@@ -305,14 +354,14 @@
     // button, the journal would also hold the achievement report and a second respawn.
     pause->acceptButton->onClick.Invoke();
     EXPECT_EQ(course.game->CurrentTrackHits(), 7);
-    EXPECT_EQ(journal, (std::vector<std::string>{"respawn", "resume"}));
+    EXPECT_EQ(journal, (Journal{JournalEntry::Respawn(), JournalEntry::Resume()}));
 }
 
 TEST_F(PauseMenu, CreditsReportTheirAchievementAndComeBack) {
     Pause* pause = Open();
     pause->ShowCredits();
     // Compared before the credits are closed, so the report must come from opening them.
-    EXPECT_EQ(journal, (std::vector<std::string>{"report " + std::string(GPGSIds::achievement_appreciation) + " 100"}));
+    EXPECT_EQ(journal, (Journal{JournalEntry::Report(GPGSIds::achievement_appreciation, 100)}));
     EXPECT_TRUE(pause->creditsCanvas->enabled());
     EXPECT_EQ(MainTrigger(pause), "out");
     pause->HideCredits();
